When an import goes differently than the user expects, the program leaves no trace of why. A file refused as an export does not say what is wrong with its descriptor. A preview that cannot read its file is simply empty. Unknown word-class or difficulty names and unusable lesson values quietly turn into defaults. Please have the import write diagnostic messages for these cases that name the cause and quote the offending text. Failed previews should be logged by default, while the rest should appear only on request. Import results must stay as they are.

The code in this area makes several decisions that lose information. ReadExportDescriptor folds everything that can be wrong with a descriptor into one boolean expression for d.valid. FirstLinesOfFile passes nullptr for the error of file.open and returns an empty list. WordFromRecord replaces an unknown word class with 14, an unknown difficulty with 3 and an unusable lesson with rules.defaultLessonCode. Each result is reasonable, but afterwards nobody can tell which input led to it.

I want the messages under a logging category of their own, because Qt already offers one and the file already uses QtCore. The category lcImport, named "exchange.import", gets QtWarningMsg as its threshold. Warnings therefore appear by default, and debug messages appear once someone enables them, for example with the logging rule "exchange.import.debug=true". That split matters because the messages from WordFromRecord can occur once per record, and a long word list would otherwise flood the output. A disabled qCDebug also does not evaluate its stream arguments, so the import pays only for a check of the category.

For the descriptor, logging next to the existing expression would mean testing the same conditions twice, and the two versions could drift apart. I prefer to turn the expression into a chain that records the first flaw, and to set d.valid from whether a flaw was found. The chain negates the old conditions in their old order: the end byte, text after it, the mask's form, the two required flags, the six parts and the three non-empty separators. The old expression was a plain conjunction, so d.valid keeps its value for any input. partCount cannot exceed six, so a value other than six really does mean too few separators.

Take a complete descriptor whose mask is "10100000000000", which leaves out the translation. Today d.valid is false and nothing more is known. With the chain d.valid is still false, and the debug message says that the mask lacks the foreign word or the translation, followed by the first 40 characters of the descriptor. That limit matters because descriptor is the whole text when there is no end byte, and a message should not quote an entire file.

In the preview, an unopenable file and an empty one both end as an empty list. ImportTextFile::open already explains its failure through the error pointer, so handing it a string is enough. A read that fails later is a separate case, because the file opens but the head stays short. ImportTextFile documents error() as the reason for a failed read, so I check it after readAhead and still return whatever lines arrived. Both are warnings, since they are real failures and occur at most once per preview. The list returned to the import form is the same as before.

In WordFromRecord the replacement rules stay, and only the silent part changes. If a file says "Tuwort" for the word class, which probably matches no known name, the word gets 14 both before and after, but now a debug message quotes "Tuwort". An empty name also takes the default, yet I do not log it: a column left blank is ordinary, and there is nothing to quote.

The lesson branch has two causes that the lessonReplaced flag does not separate: the record had a lesson value that is no code, or the record had no lesson field at all. If lesson holds "Lekti", the word goes into the default lesson as today, and the message quotes that text and names the default. If lessonRead is false, the message says that the field is missing. The message does not depend on the lessonReplaced pointer, so it also appears for a caller that passes none.

Tests should pin down that d.valid stays the same with each descriptor flaw on its own, and that a well-formed descriptor is still accepted. A test could also enable the category and expect the message for a missing end byte, and expect the warning when the preview is asked for a file that does not exist. Existing tests that preview a missing file would print one more warning, which Qt Test does not treat as a failure unless a test asks for that.

@@ -3,9 +3,17 @@
 #include "database/lessons.h"
 #include "platform/codec.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// What an import makes of its files. Only warnings are written unless the
+// category's debug messages are switched on.
+Q_LOGGING_CATEGORY(lcImport, "exchange.import", QtWarningMsg)
+// How many characters of a file's text a message quotes.
+constexpr int LoggedValueLength = 40;
 
 const QString CrLf = QStringLiteral("\r\n");
 const QChar DescriptorEnd = QChar(0xE5);
@@ -65,9 +73,25 @@
     for (int i = 0; maskWellFormed && i < ExportFieldCount; ++i)
         maskWellFormed =
             descriptor.at(i) == QLatin1Char('0') || descriptor.at(i) == QLatin1Char('1');
-    d.valid = end >= 0 && end + 1 < content.size() && maskWellFormed && d.mask[FieldFremdwort] &&
-              d.mask[FieldUebersetzung] && partCount == 6 && !d.separators.record.isEmpty() &&
-              !d.separators.field.isEmpty() && !d.separators.translation.isEmpty();
+    // The first thing that keeps the file from being an export.
+    const char* flaw = nullptr;
+    if (end < 0)
+        flaw = "no end byte";
+    else if (end + 1 >= content.size())
+        flaw = "nothing follows the end byte";
+    else if (!maskWellFormed)
+        flaw = "the mask is not fourteen times 0 or 1";
+    else if (!d.mask[FieldFremdwort] || !d.mask[FieldUebersetzung])
+        flaw = "the mask lacks the foreign word or the translation";
+    else if (partCount != 6)
+        flaw = "fewer than six separators";
+    else if (d.separators.record.isEmpty() || d.separators.field.isEmpty() ||
+             d.separators.translation.isEmpty())
+        flaw = "one of the first three separators is empty";
+    d.valid = flaw == nullptr;
+    if (flaw)
+        qCDebug(lcImport) << "no export descriptor:" << flaw << "in"
+                          << descriptor.left(LoggedValueLength);
 
     int start = end < 0 ? int(content.size()) : end + 1;
     for (int line = 0; line <= HeaderLinesAfterDescriptor && start < content.size(); ++line)
@@ -182,9 +206,15 @@
 
 QStringList FirstLinesOfFile(const QString& path, int count) {
     ImportTextFile file;
-    if (!file.open(path, false, nullptr)) return {};
+    QString error;
+    if (!file.open(path, false, &error)) {
+        qCWarning(lcImport) << "preview: cannot open" << path << ":" << error;
+        return {};
+    }
     QString head;
     file.readAhead(PreviewBytes, head);
+    if (!file.error().isEmpty())
+        qCWarning(lcImport) << "preview: cannot read on in" << path << ":" << file.error();
     return FirstLines(head, count);
 }
 
@@ -389,11 +419,17 @@
         case FieldWortart: {
             const int wortart = WordClassCode(value);
             word.wortart = wortart > 0 ? wortart : 14;
+            if (wortart <= 0 && !value.isEmpty())
+                qCDebug(lcImport) << "unknown word class" << value.left(LoggedValueLength)
+                                  << "stored as" << word.wortart;
             break;
         }
         case FieldSchwierigkeit: {
             const int schwierigkeit = DifficultyCode(value);
             word.schwierigkeit = schwierigkeit > 0 ? schwierigkeit : 3;
+            if (schwierigkeit <= 0 && !value.isEmpty())
+                qCDebug(lcImport) << "unknown difficulty" << value.left(LoggedValueLength)
+                                  << "stored as" << word.schwierigkeit;
             break;
         }
         default:
@@ -424,6 +460,8 @@
     } else {
         word[FieldLektion] = rules.defaultLessonCode;
         if (lessonReplaced) *lessonReplaced = true;
+        qCDebug(lcImport) << (lessonRead ? "no lesson code:" : "lesson field missing:") << lesson
+                          << "replaced by" << rules.defaultLessonCode;
     }
     return RecordVerdict::Word;
 }
